The message box promises that messages still waiting when its scene goes are shown by the next scene's box, but the tests never check this. Add coverage for two messages posted right before a scene change, so that losing or reordering them is noticed.

`MessageBox` declares a static `carried` queue, and its header says that messages still waiting when the scene goes pass to the next scene's box. The example there is a match that gives up, which queues its message and loads the menu in one frame. The fixture has no helper for changing the scene under a live box, and its `Text()` reads through `mb`, which still points at the box made in `SetUp`. After a scene change that pointer would dangle, so a test of the handover first needs `mb` to follow the new box.

I add a helper, `OpenMenuScene`, that registers a "Menu" scene whose builder makes a message box and stores it in `mb`, then loads the scene and runs one frame. The switch happens at the end of that frame. `pb` and `eb` go with the old scene, so the helper sets them to null, and a mistaken use then fails plainly. Destroying the box object and creating another in the same scene would be shorter, but it would skip the real scene switch, which is the case the header describes. Filling `carried` by hand would test just the receiving half.

The order is the delicate part. With "یک" and "دو" posted before the load, the old box probably takes "یک" off its queue during the last frame of its scene, so the two messages may be held in different places when the box is destroyed. The header keeps a shown message until the player closes it, so I expect the new box to start with "یک" and hold one message in `messagesList`. After a close and 1.3 s, which is just past `kReleaseSeconds` at 1.2, it should show "دو".

Today nothing fails if the new box comes up empty or starts with "دو"; with the new test either result does. I post "یک" as an `Alert` so that the icon shows whether the type travels with the text. I leave the action of a message out, because the header does not say what becomes of a callback whose scene is gone.

@@ -37,6 +37,17 @@
         pb = UI::BuildPopupMessageBox(engine.CreateObject("Popup Message Box"));
         eb = UI::BuildExitMessageBox(engine.CreateObject("Exit Message Box"));
         Frames(1);
+    }
+    // Replaces the screen with a scene that holds just a message box. The boxes of SetUp go with
+    // the old scene, so mb moves to the new box and the other two point at nothing.
+    void OpenMenuScene() {
+        engine.RegisterScene("Menu", 2, [this](Scene& s) {
+            mb = UI::BuildMessageBox(s.CreateRoot("Message Box"));
+        });
+        engine.LoadScene("Menu");
+        Frames(1);
+        pb = nullptr;
+        eb = nullptr;
     }
     std::string Text() const { return mb->messageText->GetText(); }
     Object* Card() const { return &mb->buttonClose->gameObject(); }
@@ -177,6 +188,21 @@
     RunFor(1.5);
     EXPECT_EQ(Text(), "دو");  // still waiting for its own close
     EXPECT_EQ(mb->messagesList.size(), 1u);
+}
+
+TEST_F(Boxes, MessagesPostedRightBeforeASceneChangeShowOnTheNextBoxInOrder) {
+    // Posted in the frame that loads the scene, as a match that gives up does.
+    mb->ShowMessage("یک", MType::Alert);
+    mb->ShowMessage("دو", MType::Normal);
+    OpenMenuScene();
+    ASSERT_EQ(engine.ActiveSceneName(), "Menu");
+    Frames(3);
+    EXPECT_EQ(Text(), "یک");
+    EXPECT_EQ(mb->notifType->Picture(), "pictures/ui/alert.png");
+    EXPECT_EQ(mb->messagesList.size(), 1u);
+    mb->buttonClose->Click();
+    RunFor(1.3);
+    EXPECT_EQ(Text(), "دو");
 }
 
 TEST_F(Boxes, ButtonVisibilityAndIconFollowTheMessage) {
